The non-standard tags window has no way to narrow its list, so finding one name or value in a heavily tagged file means reading the whole grid. I want the platform's Find keys, or the grid's context menu, to open a filter box that shows only the rows whose name or value contains the typed text, in any letter case, with the status bar also giving the number shown. Escape should leave the filter before it closes the window. Copying, by key or from that menu, should take the selected cells of shown rows, and the value column should keep fitting when the scroll bar comes or goes.

The window fills a grid with names and values and reports one number through `SB->showMessage`, the size of `FItems`. Nothing in it narrows the rows. The constructor sets up the grid and the status bar without any input widget, and `keyPressEvent` treats only the Copy keys specially before it passes the rest to `TModalWindow`. A user who looks for one value has to scroll and read.

The list can be long because it holds every item that no editor field shows, and an ID3v2 name such as "TXXX:MusicBrainz Album Id" shares its prefix with many others. That is why the filter has to match anywhere in the text rather than at the start. It also has to look at both columns, since a user may remember part of a value but not the name. I compare without regard to case.

I choose hiding rows over refilling the grid. The cells already carry their trimmed text, tooltip, highlight and bold font, so `setRowHidden` leaves all of that alone and an empty filter brings the same rows back. Refilling on every keystroke would rebuild the items and lose the selection. Sorting would be another aid, but it would disturb the file order in which the items arrive and would still leave the user reading.

The filter box starts hidden and opens between the grid and the status bar. A box that is always visible would take height from a small window and might take the first focus from the grid. The cost is that a hidden box is harder to discover, so the grid also gets a context menu with Copy and Find, and each menu entry carries its platform keys.

The class declaration stays as it is, so the box is not a member. `FilterBox` finds it by object name, which is enough for the two later places that need it: the fill on show and the Escape handling. The constructor's own lambdas capture it or receive its text directly. The matching and counting go into free functions in the unnamed namespace, because they need only the grid, the status bar, the text and the item count.

Take two items, "TXXX:MusicBrainz Album Id" with value "1234" and "ENCODER" with value "LAME". Today the grid shows both of them plus blank rows, and the status bar says " Non-standard tag(s) found: 2". With "album" in the box, only the first item stays visible and the message becomes " Non-standard tag(s) found: 2, shown: 1". With "lame", only the second stays, matched through its value.

With an empty filter the message keeps its present text exactly, which matters to anything that reads it. `FilterRows` now builds the message in both situations, so the fill on show and the typing cannot drift apart. The filter is trimmed, so a box that holds only spaces counts as empty and shows every row, the blank ones included. With real filter text the blank rows disappear, because they have no cells that could match, and they are therefore never counted as shown.

Copying needs attention because hidden rows stay in the selection. `CopySelection` walks each range from `topRow` to `bottomRow`, so a range that spans hidden rows would put them on the clipboard. Suppose rows A/1, B/2 and C/3 are selected and the filter hides the middle one. The present loop would give three lines, whereas the new one skips the hidden row and gives "A", tab, "1" and then "C", tab, "3". If every selected row is hidden, `lines` stays empty and the existing check leaves the clipboard alone.

There is a second trap in copying. `QAbstractItemView` handles the Copy keys itself and puts only the current cell's text on the clipboard, so with the focus in the grid the key press does not get as far as the window's `keyPressEvent`. Under a filter that current cell could even be a hidden one. The Copy action on the grid takes the shortcut first and calls `CopySelection`. This does change what a user gets today with several cells selected and the grid focused: the whole selection instead of one cell.

The Copy action uses `Qt::WidgetShortcut`, so it applies only while the grid has the focus. In the filter box, the same keys keep their usual meaning for the box's own text. Find uses `Qt::WindowShortcut` instead, so it works from anywhere in the window. When the box is already open, Find focuses it again and selects its text, ready to be replaced.

Escape currently goes to `TModalWindow`, which closes the window. While the filter box is visible, the first Escape should clear it, hide it and return the focus to the grid. Clearing triggers `textChanged`, so all rows and the plain message come back without extra code. With the box hidden, the new condition fails and Escape goes to the base class as before.

Hiding rows can remove the vertical scroll bar, and clearing the filter can bring it back. Either way the viewport changes width although the dialog is not resized, so `resizeEvent` would not refit the value column. I therefore connect `rangeChanged` of the vertical scroll bar to a refit. The connection is queued because the scroll area also shows or hides its bar through a queued slot of its own, connected earlier, so our slot runs once the viewport has its new width.

That refit also applies when the scroll bar first appears after the window is shown, which is a small gain outside filtering. The values wrap, so a new column width can need other row heights. I resize the rows only if the width really changed, which avoids needless work on range changes. It cannot cycle: a narrower column only makes rows taller, so a bar that appears stays needed, and a wider column only makes them shorter.

Tests should pin a match by name, a match by value and a match in a different letter case, each with the hidden rows and the message checked. They should also cover a filter that matches nothing, a filter of spaces, and the return of every row after clearing. For copying, one case should select across a hidden row and another should send the Copy keys to the focused grid with several cells selected. For Escape, the first press should leave the window open with the box hidden, and the second should close it.

@@ -2,8 +2,10 @@
  * Shows a list of name and value pairs in a read-only two-column grid, with a status bar that
  * counts them. The constructor builds the grid and restores the saved window size. FormShow fills
  * the rows each time the window is shown, and the destructor stores the size again. The value
- * column is refitted to the width the name column leaves, both on show and on every resize. The
- * platform's Copy keys copy the selection as tab-separated text.
+ * column is refitted to the width the name column leaves: on show, on every resize and when the
+ * scroll bar comes or goes. The platform's Find keys open a filter box that shows only the rows
+ * containing its text, and the Copy keys copy the selected cells of the shown rows as
+ * tab-separated text.
  */
 #include "FrmNsTags.h"
 
@@ -13,10 +15,12 @@
 #include "UiColors.h"
 #include "WallPaper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -33,6 +37,46 @@
   item->setTextAlignment(alignment | Qt::AlignVCenter);
   item->setToolTip(text);
   return item;
+}
+
+// The window's filter box, which its constructor makes.
+QLineEdit* FilterBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Whether the row's name or value contains the filter, in any letter case. A blank row has no
+// cells and never matches.
+bool RowMatches(const QTableWidget* grid, int row, const QString& filter) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item && item->text().contains(filter, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Hides the rows that do not match and counts the items in the status bar. An empty filter shows
+// every row, the blank ones too, and the message then leaves out the number shown.
+void FilterRows(QTableWidget* grid, QStatusBar* status, const QString& text, int count) {
+  const QString filter = text.trimmed();
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool matches = filter.isEmpty() || RowMatches(grid, row, filter);
+    grid->setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  QString message = QStringLiteral(" Non-standard tag(s) found: %1").arg(count);
+  if (!filter.isEmpty()) message += QStringLiteral(", shown: %1").arg(shown);
+  status->showMessage(message);
+}
+
+// An entry of the grid's context menu with the platform's keys for it.
+QAction* AddGridAction(QTableWidget* grid, const QString& caption, QKeySequence::StandardKey keys,
+                       Qt::ShortcutContext context) {
+  auto* action = new QAction(caption, grid);
+  action->setShortcuts(keys);
+  action->setShortcutContext(context);
+  grid->addAction(action);
+  return action;
 }
 }  // namespace
 
@@ -57,7 +101,32 @@
   STG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   STG->setWordWrap(true);
   STG->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  STG->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(STG, 1);
+  // The filter box stays hidden until Find opens it, so the grid keeps its height.
+  auto* filter = new QLineEdit(paper);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Show rows containing"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(STG, SB, text, int(FItems.size())); });
+  // A focused grid would answer the Copy keys itself, with the current cell only.
+  QAction* copy = AddGridAction(STG, QStringLiteral("&Copy"), QKeySequence::Copy, Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(); });
+  QAction* find = AddGridAction(STG, QStringLiteral("&Find..."), QKeySequence::Find, Qt::WindowShortcut);
+  connect(find, &QAction::triggered, filter, [filter] {
+    filter->show();
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // Queued, so that the scroll area has shown or hidden its bar before the column is fitted.
+  connect(STG->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+    const int before = STG->columnWidth(1);
+    FitValueColumn();
+    if (STG->columnWidth(1) != before) STG->resizeRowsToContents();
+  }, Qt::QueuedConnection);
   SB = new QStatusBar(paper);
   SB->setSizeGripEnabled(false);
   layout->addWidget(SB);
@@ -98,7 +167,7 @@
   STG->resizeColumnToContents(0);
   FitValueColumn();
   STG->resizeRowsToContents();
-  SB->showMessage(QStringLiteral(" Non-standard tag(s) found: %1").arg(count));
+  FilterRows(STG, SB, FilterBox(this)->text(), count);
 }
 
 // The value column gets the viewport width minus the name column minus 4, and never less than 20:
@@ -118,15 +187,25 @@
     CopySelection();
     return;
   }
+  // With the filter box open, Escape only closes the box, and clearing it brings every row back.
+  QLineEdit* filter = FilterBox(this);
+  if (event->key() == Qt::Key_Escape && filter->isVisible()) {
+    filter->clear();
+    STG->setFocus();
+    filter->hide();
+    return;
+  }
   TModalWindow::keyPressEvent(event);
 }
 
 // Each selected range is copied row by row, with cells joined by tabs and rows by newlines, and an
-// empty cell as empty text; with nothing selected, the clipboard is left as it was.
+// empty cell as empty text. Rows the filter hides stay selected but are left out; with no shown
+// row selected, the clipboard is left as it was.
 void TFrmNsTags::CopySelection() {
   QStringList lines;
   for (const QTableWidgetSelectionRange& range : STG->selectedRanges())
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+      if (STG->isRowHidden(row)) continue;
       QStringList cells;
       for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
         cells << (STG->item(row, column) ? STG->item(row, column)->text() : QString());
